On a machine without python3-numpy, the random-ray test for Mesh::IntersectRay computes its 400 results, writes the input files and then skips, so none of those results is compared with anything. A wrong hit, distance or barycentric coordinate passes unnoticed there. The same rays should be checked for hit or miss, distance and barycentrics without any installed tool, to the tolerances the numpy comparison uses. The face index of a hit should be checked too. The numpy comparison must stay as it is where numpy is available, and its skip should remain.

The loop calls mesh.IntersectRay for each random triangle and stores hit, bary and at in results, but it judges nothing at that point. The judgement waits for the Python script, and the GTEST_SKIP for a missing numpy comes before that script runs. Without numpy, the test therefore only shows that IntersectRay returns without crashing and that the input files can be written. The fi variable is also filled by the call and then ignored, because Result has no field for it.

I want a reference that lives in the test itself and runs inside the loop, where the mesh, the ray and the answers are still at hand. Turning the missing package into a failure would be the blunt alternative, but it punishes a machine for its setup and still leaves the geometry unchecked there. Moving the random generation into a shared function with two separate tests is possible too, but that rearranges much more code for the same coverage.

I do not want to copy the Moller-Trumbore steps into C++, since the numpy script already provides that method and the implementation may well use it too. Signed volumes are a different route. I take the three corners relative to the ray's origin and form the triple product of the direction with each pair of corners. Each product divided by their sum is the barycentric coordinate of the remaining corner. The triple product of the three relative corners divided by the same sum is the distance in units of dir, which is what at has to mean because the directions here are not normalised.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.2, 0.3, 5) pointing along (0, 0, -1). The three volumes are -0.5, -0.2 and -0.3, and their sum is -1, so the barycentrics are 0.5, 0.2 and 0.3 and the distance is 5. Today, if IntersectRay returned a distance of 4 for such a ray, a run without numpy would store it and skip. With the in-process reference, the distance check fails, because 4 is far outside the tolerance of 5e-5.

Moving the origin to (0.8, 0.7, 5) gives volumes 0.5, -0.8 and -0.7, again with sum -1. The first barycentric is then -0.5, so the reference says miss. A hit reported for that ray fails the comparison of the two flags, so false hits are caught as well as missed ones.

The winding of a random triangle can go either way, which flips the sign of all the volumes together. Dividing by the sum cancels that, so both sides of a face count as hits. A ray parallel to the plane makes the sum vanish, and I treat an absolute sum below 1e-12 as a miss. A negative distance is a miss too. There is no need for an upper bound on the coordinates, since three non-negative values that add up to 1 cannot exceed it. The subtraction is done in double, so the reference does not add float rounding of its own.

The values are compared only when both sides report a hit, because the flags have already been compared and stale values would only add noise. The barycentrics get 1e-6, and the distance gets 1e-5, absolute up to 1 and relative beyond it. On a hit, fi has to be 0, as each mesh holds one face. SCOPED_TRACE with the loop index names the failing ray.

A reference that always answered miss alongside a broken IntersectRay would look like agreement, so I count the hits and require more than 100 before the numpy step. Googletest still reports the test as skipped when numpy is absent and these checks pass, but a failed expectation takes precedence over a later skip, so a real disagreement turns the test red. The comment above the skip has to say that only the numpy comparison is left out, and the comment above the test has to name both references.

@@ -25,8 +25,41 @@
 // the path.
 std::string Python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
+// Where a ray meets one triangle, worked out in double by signed volumes: each barycentric
+// coordinate is the triple product of the direction and the two other corners, seen from the ray's
+// origin, over the sum of the three. It needs no installed tool.
+struct ReferenceHit {
+  bool hit = false;
+  double bary[3] = {0, 0, 0};
+  double at = 0;
+};
+
+double TripleProduct(const double a[3], const double b[3], const double c[3]) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+ReferenceHit SignedVolumeHit(const std::vector<Point3>& verts, const Ray& ray) {
+  const double d[3] = {ray.dir.x, ray.dir.y, ray.dir.z};
+  double q[3][3];  // the corners seen from the ray's origin
+  for (size_t i = 0; i < 3; ++i) {
+    q[i][0] = double(verts[i].x) - ray.p.x, q[i][1] = double(verts[i].y) - ray.p.y, q[i][2] = double(verts[i].z) - ray.p.z;
+  }
+  const double volume[3] = {TripleProduct(d, q[1], q[2]), TripleProduct(d, q[2], q[0]), TripleProduct(d, q[0], q[1])};
+  const double sum = volume[0] + volume[1] + volume[2];
+  ReferenceHit r;
+  if (std::abs(sum) < 1e-12) return r;  // parallel to the triangle's plane
+  r.at = TripleProduct(q[0], q[1], q[2]) / sum;
+  r.hit = r.at >= 0;
+  for (int i = 0; i < 3; ++i) {
+    r.bary[i] = volume[i] / sum;
+    r.hit = r.hit && r.bary[i] >= 0;
+  }
+  return r;
+}
+
 // 400 random triangles lie near the xy plane, with z scaled by 0.2. Rays start at z = 5 and point
-// almost straight down. The results are compared with a float64 reference run on the same numbers.
+// almost straight down. Each result is compared with the signed volumes above and, where numpy is
+// installed, with a float64 reference run on the same numbers.
 TEST(Mesh, IntersectRayAgreesWithNumpy) {
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> coord(-2.0f, 2.0f);
@@ -40,6 +73,7 @@
     float at;
   };
   std::vector<Result> results;
+  int volumeHits = 0;
   for (int i = 0; i < 400; ++i) {
     Mesh mesh;
     for (int v = 0; v < 3; ++v) mesh.verts.push_back(Point3(coord(rng), coord(rng), coord(rng) * 0.2f));
@@ -57,6 +91,17 @@
     int fi = -1;
     bool hit = mesh.IntersectRay(ray, at, norm, fi, bary);
     results.push_back({hit, bary, at});
+    SCOPED_TRACE(i);
+    const ReferenceHit want = SignedVolumeHit(mesh.verts, ray);
+    EXPECT_EQ(want.hit, hit);
+    if (want.hit && hit) {
+      ++volumeHits;
+      EXPECT_EQ(0, fi) << "the mesh has one face";
+      EXPECT_NEAR(want.bary[0], bary.x, 1e-6);
+      EXPECT_NEAR(want.bary[1], bary.y, 1e-6);
+      EXPECT_NEAR(want.bary[2], bary.z, 1e-6);
+      EXPECT_NEAR(want.at, at, 1e-5 * std::max(1.0, want.at));
+    }
     for (const Point3& p : mesh.verts) cases << p.x << ' ' << p.y << ' ' << p.z << ' ';
     cases << ray.p.x << ' ' << ray.p.y << ' ' << ray.p.z << ' ' << ray.dir.x << ' ' << ray.dir.y << ' ' << ray.dir.z
           << '\n';
@@ -77,8 +122,9 @@
       "  print('%.12g %.12g %.12g %.12g' % (1 - u - v, u, v, t))\n";
   ASSERT_TRUE(WriteWholeFile(script, std::vector<uint8_t>(py.begin(), py.end())));
   std::string out;
-  // The check is skipped only after the inputs are written, so their generation is always
-  // exercised.
+  EXPECT_GT(volumeHits, 100) << "enough rays met their triangle";
+  // Only the numpy comparison is skipped: by now the inputs are written and every ray has been
+  // checked against the signed volumes.
   if (!RunCommand(Python() + " -c 'import numpy'")) GTEST_SKIP() << "python3-numpy is not installed";
   ASSERT_TRUE(RunCommand(Python() + " " + ShellQuote(script) + " " + ShellQuote(input), &out));
   std::istringstream lines(out);
